Two of the pictures for two-sided printing by hand show a movement but give no direction. Bitmap 2212 has a plain dark bar on each side of its sheet, and bitmap 2213 has a sheet over a bar with nothing leading to it. A person following the steps has to guess what to do with the paper. Bitmap 2212 should show an arrow on each side pointing away from the sheet. Bitmap 2213 should show an arrow on each side pointing down to the bar. Their ids and sizes stay, and the other pictures look as before.

The pictures in this module are lists of filled shapes, and a Shape today carries a single flag, oval, beside its four edges and its colour. If the flag is set, the ellipse inside the rectangle is filled. Otherwise the whole rectangle is filled. Box and Oval are the two helpers that build such values, so those are the only two forms a picture can use.

That limit is the cause of the problem. Picture 2212 puts Box(4, 18, 16, 22, kDark) to the left of the sheet and Box(48, 18, 60, 22, kDark) to the right. These are two horizontal bars of 12 by 4 pixels, and a bar looks the same from both ends. Picture 2213 adds only Box(6, 34, 58, 38, kDark) under its sheet. The comment above them calls these pictures the steps of two-sided printing by hand, and a step that moves paper needs a direction.

An arrowhead could be faked with what exists, by stacking boxes that grow by one row on each side. That takes six boxes for a head six pixels long, and there are four heads to draw. The lists would become hard to read, and moving an arrow would mean changing every number. A real triangular form costs a few lines once and keeps the picture table short.

The flag is therefore the wrong type, because a third kind of shape does not fit a bool. I replace it with an enum, Form, with a box, an oval and three heads: left, right and down. I leave out a head that points up, because neither picture needs one. Box and Oval keep their parameters, so the rows that call them stay as they are.

The test for a single pixel now sits inside the two loops of Png, as a nested block with a continue. Adding a second geometry there would make it harder to follow. I move the question into a function of its own, Covers, which answers whether a shape fills the pixel at x and y. Png keeps the clipping and the colouring and only asks Covers. The oval arithmetic moves over unchanged, and its comparison turns from skipping when the sum exceeds 1.0 to covering when the sum is at most 1.0. For the finite values that occur here, this is the same decision.

For the heads I prefer integers to the doubles that the oval uses. A head with a slope of one pixel per row has pixel centres lying exactly on its edge, and rounding there could make one side differ from the other. With doubled coordinates every centre is an odd whole number, so the comparison is exact. Covers takes along, the doubled distance from the tip, and across, the doubled distance from the centre line, and fills the pixel when 2 * length * across <= breadth * along.

The left head in 2212 is a good example. Its rectangle runs from 2 to 8 across and from 14 to 26 down, so length is 6 and breadth is 12, and the condition reduces to across <= along. In the column at x 2, along is 1, so only the two middle rows, 19 and 20, are filled. In the column at x 7, along is 11 and all twelve rows are filled. The result is a symmetrical head with a tip two pixels high.

Single pixels show the difference from today. Pixel (6, 15) of 2212 is white now, because the left bar covers only rows 18 to 21. With the head, along is 9 and across is 9, so the pixel becomes dark. Pixel (2, 14), the corner of the head's rectangle, has along 1 and across 11 and stays white. In 2213, pixel (12, 20) is white today because the bar begins only at row 34. It lies in the shaft of the new left arrow and becomes dark.

A second helper, Arrow, joins a shaft and a head within one rectangle, so that the table states only where the arrow stands and which way it points. The head is half as long as the arrow is broad, and the shaft takes the middle third of the breadth. For a breadth of 12 this gives a head of 6 and a shaft of 4, which is the thickness of the present bars. Arrow relies on a breadth that divides by six, and its comment says so, because other values would round the length of the head or the thickness of the shaft.

In 2212 the arrows occupy (2, 14, 16, 26) and (48, 14, 62, 26), so each one reaches two pixels further out than its bar did. No pixel of the old bars is lost. The left bar's columns 4 to 7 now fall inside the head, and even column 4, where along is 5, fills the six rows 17 to 22, which include the bar's rows 18 to 21. The right side mirrors this.

In 2213 the arrows occupy (6, 12, 18, 30) and (46, 12, 58, 30). They line up with the outer ends of the bar, which runs from 6 to 58, and their tips end in row 29, four clear rows above the bar's first row, 34. Sheet is called with x 20, so the left arrow ends two pixels before the page. The page probably ends at 44, which leaves the same gap on the right, but I still have to check that width before relying on it. The bar itself stays as it is.

Masks need no separate work. Png paints a mask through the same loops with black in place of the shape's colour, so a head in a picture that has a mask would appear in the mask pixel for pixel. Both pictures changed here have 0 as their mask id, so no mask differs. The clipping also still applies before Covers is asked, which means that the radii and lengths it divides by or multiplies with belong to rectangles that are not empty.

What a user of the module notices is limited to the look of bitmaps 2212 and 2213. Each is still 64 by 40 and keeps its id, and LoadBitmapW finds it as it does today. Code that draws them into a fixed area therefore keeps working. Only a comparison with a stored image of these two would notice the new pixels, and that is the difference that is wanted.

A test should load 2212 and check that it mirrors left to right around the sheet, with (6, 15) and (57, 15) dark and (2, 14) and (61, 14) white. For 2213 it should check the shaft at (12, 20) and the tip at (11, 29) and (12, 29), with (6, 29) white. An oval picture such as 11280 deserves a check as well, since its pixels now go through Covers: (0, 0) must stay white and (2, 1) must stay yellow. Together these pin down the three heads and the moved oval test.

@@ -5,6 +5,7 @@
 // written by the window system of the program that loads it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/ui/uires.h"
@@ -398,8 +399,12 @@
 
 // Pictures drawn from a few filled shapes (0x00RRGGBB); a picture with a
 // mask id also gets its mask: the shapes black on white.
+// What of its rectangle a shape fills. A head is a triangle with its base on one edge and its tip
+// in the middle of the opposite edge, the one it is named for.
+enum class Form { kBox, kOval, kHeadLeft, kHeadRight, kHeadDown };
+
 struct Shape {
-  bool oval;
+  Form form;
   // Right and bottom are exclusive: a box from 2 to 14 covers pixels 2 to 13, twelve in all.
   int left, top, right, bottom;
   uint32_t colour;
@@ -416,6 +421,33 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0, kGrey = 0x808080, kLight = 0xC8C8C8, kBlue = 0x2060C0,
                    kYellow = 0xF0D020, kDark = 0x404040;
+
+// Whether a shape fills the pixel at x, y, which must lie inside the shape's rectangle. Pixels are
+// judged by their centres.
+bool Covers(const Shape& s, int x, int y) {
+  if (s.form == Form::kBox) return true;
+  if (s.form == Form::kOval) {
+    // Inside the ellipse through the rectangle's edges.
+    const double rx = (s.right - s.left) / 2.0, ry = (s.bottom - s.top) / 2.0;
+    // Offsets are scaled by the radii, so a sum of squares above 1 is outside. For a 12 by 12 oval
+    // at the origin, pixel (0, 0) gives -5.5 / 6 = -0.917 both ways, a sum of 1.68, and is left
+    // out; pixel (2, 1) gives 0.34 + 0.56 = 0.90 and is filled. The radii cannot be zero here,
+    // since an empty rectangle has no pixel to ask about.
+    const double dx = (x + 0.5 - s.left - rx) / rx, dy = (y + 0.5 - s.top - ry) / ry;
+    return dx * dx + dy * dy <= 1.0;
+  }
+  const bool down = s.form == Form::kHeadDown;
+  const int length = down ? s.bottom - s.top : s.right - s.left;
+  const int breadth = down ? s.right - s.left : s.bottom - s.top;
+  // Distances of the pixel's centre from the tip and from the centre line, both doubled so that
+  // they stay whole and the two sides of a head come out alike.
+  int along = 2 * (x - s.left) + 1;
+  if (s.form == Form::kHeadRight) along = 2 * (s.right - x) - 1;
+  if (down) along = 2 * (s.bottom - y) - 1;
+  const int across = std::abs(down ? 2 * x + 1 - s.left - s.right : 2 * y + 1 - s.top - s.bottom);
+  // The head widens evenly from nothing at the tip to its full breadth at the base.
+  return 2 * length * across <= breadth * along;
+}
 
 // Paints the shapes into a pixel buffer and encodes it as PNG. With mask set, background and shape
 // colours are ignored: the picture becomes black shapes on white.
@@ -427,16 +459,7 @@
     // outside the buffer.
     for (int y = std::max(s.top, 0); y < std::min(s.bottom, height); ++y) {
       for (int x = std::max(s.left, 0); x < std::min(s.right, width); ++x) {
-        if (s.oval) {
-          // Inside the ellipse through the rectangle's edges, by centres of pixels.
-          const double rx = (s.right - s.left) / 2.0, ry = (s.bottom - s.top) / 2.0;
-          // Offsets are scaled by the radii, so a sum of squares above 1 is outside. For a 12 by
-          // 12 oval at the origin, pixel (0, 0) gives -5.5 / 6 = -0.917 both ways, a sum of 1.68,
-          // and is skipped; pixel (2, 1) gives 0.34 + 0.56 = 0.90 and is filled. The radii cannot
-          // be zero here, since an empty rectangle never enters the loops.
-          const double dx = (x + 0.5 - s.left - rx) / rx, dy = (y + 0.5 - s.top - ry) / ry;
-          if (dx * dx + dy * dy > 1.0) continue;
-        }
+        if (!Covers(s, x, y)) continue;
         pixels[static_cast<size_t>(y * width + x)] = mask ? kBlack : s.colour;
       }
     }
@@ -453,8 +476,23 @@
 }
 
 // Takes edges, not a width and height, like Oval below.
-Shape Box(int l, int t, int r, int b, uint32_t c) { return {false, l, t, r, b, c}; }
-Shape Oval(int l, int t, int r, int b, uint32_t c) { return {true, l, t, r, b, c}; }
+Shape Box(int l, int t, int r, int b, uint32_t c) { return {Form::kBox, l, t, r, b, c}; }
+Shape Oval(int l, int t, int r, int b, uint32_t c) { return {Form::kOval, l, t, r, b, c}; }
+
+// An arrow that fills the rectangle from end to end, pointing the way of its head. The head is half
+// as long as the arrow is broad and the shaft takes the middle third of the breadth, so the breadth
+// should divide by six.
+std::vector<Shape> Arrow(Form head, int l, int t, int r, int b, uint32_t c) {
+  if (head == Form::kHeadDown) {
+    const int length = (r - l) / 2, inset = (r - l) / 3;
+    return {Box(l + inset, t, r - inset, b - length, c), Shape{head, l, b - length, r, b, c}};
+  }
+  const int length = (b - t) / 2, inset = (b - t) / 3;
+  if (head == Form::kHeadLeft) {
+    return {Box(l + length, t + inset, r, b - inset, c), Shape{head, l, t, l + length, b, c}};
+  }
+  return {Box(l, t + inset, r - length, b - inset, c), Shape{head, r - length, t, r, b, c}};
+}
 
 // A sheet of paper with lines of text, at x.
 std::vector<Shape> Sheet(int x, int y, uint32_t ink) {
@@ -495,8 +533,14 @@
       // The steps of two-sided printing by hand.
       {2210, 0, 64, 40, kWhite, Join(Sheet(4, 4, kGrey), Sheet(36, 4, kGrey))},
       {2211, 0, 64, 40, kWhite, Join(Sheet(4, 4, kBlue), Sheet(36, 4, kBlue))},
-      {2212, 0, 64, 40, kWhite, Join(Sheet(20, 4, kGrey), {Box(4, 18, 16, 22, kDark), Box(48, 18, 60, 22, kDark)})},
-      {2213, 0, 64, 40, kWhite, Join(Sheet(20, 4, kBlue), {Box(6, 34, 58, 38, kDark)})},
+      // Here the arrows point away from the sheet on both sides.
+      {2212, 0, 64, 40, kWhite,
+       Join(Sheet(20, 4, kGrey), Join(Arrow(Form::kHeadLeft, 2, 14, 16, 26, kDark),
+                                      Arrow(Form::kHeadRight, 48, 14, 62, 26, kDark)))},
+      // Here they point down to the bar under the sheet.
+      {2213, 0, 64, 40, kWhite,
+       Join(Join(Sheet(20, 4, kBlue), {Box(6, 34, 58, 38, kDark)}),
+            Join(Arrow(Form::kHeadDown, 6, 12, 18, 30, kDark), Arrow(Form::kHeadDown, 46, 12, 58, 30, kDark)))},
       // The Effects page's resizing picture: a large page and a small one.
       {11253, 11254, 40, 32, kWhite,
        Join(Sheet(2, 0, kGrey), {Box(30, 14, 38, 26, kDark), Box(31, 15, 37, 25, kWhite)})},
